Reading the header of an older-format drawing handles refused files poorly in two ways. A file too short to hold the whole version text is reported as ending inside its header, even when its few bytes belong to another kind of file. The same happens to a cut-off file whose version byte contradicts its version text. Both should be reported as not being a drawing of an older format, while an empty file or a genuinely truncated drawing keeps the present report. A refused file should also leave the caller's header record untouched instead of partly overwritten.

OlderFormatHeaderRead answers two questions about the start of a file: whether it is an older-format drawing at all, and whether the header is complete. The comment above the first test states the intended order: identity comes before size, so that a short file of another kind is not reported as cut off. The present condition achieves this only partly, because it applies only when got is at least kOlderVersionTextSize.

Below that limit the identity test is skipped, and the size test answers with kOlderMsgShort. Take a one-byte file holding the byte zero. The version text is certainly longer than one byte, so got, which is 1, fails the first comparison. Control then reaches the test of got against sizeof bytes, and the user learns that a drawing ends inside its header. That is misleading, since no version text starts with a zero byte and the file was never such a drawing.

The second gap concerns the version byte that follows the text. It is compared with the version only after the size test has passed. Suppose a file holds the text for kOlderFormatFirst, then a byte equal to kOlderFormatLast, and ends there. The present lines recognise the text, find the file too short and report kOlderMsgShort. The complete version of the same file would be reported as kOlderMsgNotOlderFormat. The contradiction is already present in the bytes that were read, so the answer should not depend on how much follows them.

Both gaps have the same cause: identity is judged in two separate steps, and each needs a minimum number of bytes. I want one judgement that uses however many bytes there are. HeadVersion builds the expected head for each version, which is its text followed by its version byte, and compares only the part that the file actually contains. It returns the version on agreement and -1 when no version agrees. The one-byte zero file then gives -1 and kOlderMsgNotOlderFormat, and so does the file with the contradictory byte.

For truncated drawings the answer must remain kOlderMsgShort. If a file ends in the middle of a valid version text, the compared bytes agree with at least one version, so HeadVersion returns a version and the size test makes the refusal. With only part of the text the version returned may not be the real one, because several versions can share those bytes. That does no harm, because such a file never passes the size test. An empty file compares zero bytes, which std::memcmp treats as equal, so it is still reported as short. A read that delivers nothing probably takes the same path, which is reasonable because nothing is then known about the file's kind.

I considered relaxing OlderVersionOf so that it accepts a length. It takes only a text pointer and compares a full version text, and other code probably relies on that. A separate function within the reading logic leaves its contract alone. It can also place the version byte where OlderVersionText puts the terminating zero, so a buffer of kOlderVersionTextSize + 1 bytes holds the whole expected head. For a complete header the result equals that of the two present tests: the text selects one version and the byte must match it.

The other weakness is what a refusal does to the caller's record. At present *header is reset, and the version and handle seed are stored in it, before any section has been examined. If an entity section is then refused with kOlderMsgSection, the caller's previous contents are gone and the record describes a file that was rejected. The comment there admits that the contents count only on a zero answer, which makes every caller responsible for remembering it.

Saving the old header and restoring it on failure would need care at each return. Decoding into a local OlderFormatHeader named found is simpler: the version, the seed and both kinds of section go into it, and it is assigned to *header after the last check. The stream's formatVersion is already set at that point for the same reason, so the two outputs now follow one rule. The type is already assigned as a whole in this function, so the copy asks nothing new of it.

A successful read delivers the same values as before, and the section checks, with their order and their messages, are unaffected. A caller that inspects the header after a refusal would now find its own earlier contents. I think that is unlikely to matter, but callers should be checked for it.

Tests should pin down the message as well as the result, since the return value alone cannot distinguish these cases. Useful inputs are an empty file, a single zero byte, a valid head cut inside the version text, and a head with a contradictory version byte that ends right there. For the record, a test can fill a header with recognisable values, read one file with a damaged entity section and another with a damaged table section, and confirm that the values survive both refusals.

@@ -17,8 +17,9 @@
 // stream and back. Both directions go through a byte buffer, so the layout depends neither on the
 // machine's byte order nor on struct padding. Nothing in the bytes names a field, so the Writer
 // calls in OlderFormatHeaderWrite and the Reader calls in OlderFormatHeaderRead must keep the same
-// order and widths. Writing checks only the stream and the version, while reading checks every
-// section against the file length and reports through Fail.
+// order and widths. Writing checks only the stream and the version, while reading checks the head
+// and then every section against the file length. A refusal is reported through Fail and leaves the
+// caller's header as it was.
 const char* const kBuiltInTexts[] = {
     "The file is not a drawing of an older format.\n",
     "The drawing file ends inside its header.\n",
@@ -89,6 +90,27 @@
         if (std::memcmp(text, OlderVersionText(version, want), kOlderVersionTextSize) == 0) return version;
     return -1;
 }
+
+namespace older_format_layout_detail {
+
+// The version whose head agrees with the first bytes of a file, or -1 when no older format starts
+// like that. The head is the version text followed by the version byte; of a file that ends earlier
+// only the got bytes it has are compared. Such a file may agree with several versions, and the first
+// of them is returned, so the version itself counts only when the whole head was read. An empty file
+// agrees with every version.
+int HeadVersion(const std::uint8_t* bytes, std::size_t got) {
+    char want[kOlderVersionTextSize + 1];
+    const std::size_t compared = got < sizeof want ? got : sizeof want;
+    for (int version = kOlderFormatFirst; version <= kOlderFormatLast; ++version) {
+        OlderVersionText(version, want);
+        // The version byte takes the place of the terminating zero, as it does in the file.
+        want[kOlderVersionTextSize] = static_cast<char>(version);
+        if (std::memcmp(bytes, want, compared) == 0) return version;
+    }
+    return -1;
+}
+
+}  // namespace older_format_layout_detail
 
 void OlderFormatHeaderInit(OlderFormatHeader* header, int formatVersion) {
     *header = OlderFormatHeader{};
@@ -144,25 +166,23 @@
     if (StreamSeek(stream, 0, 0) != 0) return Fail(kOlderMsgShort);
     const std::size_t got = StreamRead(bytes, 1, sizeof bytes, stream);
     // Tested before the size, so that a short file of another kind is reported as not an older
-    // format instead of as cut off.
-    if (got >= static_cast<std::size_t>(kOlderVersionTextSize) &&
-        OlderVersionOf(reinterpret_cast<const char*>(bytes)) < 0)
-        return Fail(kOlderMsgNotOlderFormat);
+    // format instead of as cut off, however few bytes it has. A version byte that contradicts the
+    // version text is refused here too.
+    const int version = HeadVersion(bytes, got);
+    if (version < 0) return Fail(kOlderMsgNotOlderFormat);
     // Also catches a failed length query, since -1 is below kOlderHeaderEnd.
     if (got != sizeof bytes || length < kOlderHeaderEnd) return Fail(kOlderMsgShort);
-    const int version = OlderVersionOf(reinterpret_cast<const char*>(bytes));
-    if (bytes[kOlderVersionTextSize] != version) return Fail(kOlderMsgNotOlderFormat);
-    *header = OlderFormatHeader{};
-    // The header is filled from here on, before the sections are checked, so its contents count
-    // only when the answer is 0.
-    header->formatVersion = version;
-    std::memcpy(header->handleSeed, bytes + kOlderHeadSize, kOlderHandleSeedSize);
+    // Filled before the sections are checked, so it is kept apart from the caller's header until
+    // all of them have passed.
+    OlderFormatHeader found{};
+    found.formatVersion = version;
+    std::memcpy(found.handleSeed, bytes + kOlderHeadSize, kOlderHandleSeedSize);
     Reader r{bytes + kOlderHeadSize + kOlderHandleSeedSize};
     const std::uint32_t kinds[kOlderEntitySectionCount] = {kOlderSectionEntities, kOlderSectionBlocks,
                                                            kOlderSectionThird};
     const auto fileEnd = static_cast<std::uint32_t>(length);
     for (int i = 0; i < kOlderEntitySectionCount; ++i) {
-        OlderEntitySection& section = header->entities[i];
+        OlderEntitySection& section = found.entities[i];
         section.start = r.U32();
         section.end = r.U32();
         section.kind = r.U32();
@@ -173,7 +193,7 @@
             return Fail(kOlderMsgSection);
     }
     for (int i = 0; i < kOlderTableSectionCount; ++i) {
-        OlderTableSection& table = header->tables[i];
+        OlderTableSection& table = found.tables[i];
         table.entrySize = static_cast<std::int16_t>(r.U16());
         table.recordCount = static_cast<std::int16_t>(r.U16());
         table.start = r.U32();
@@ -190,7 +210,9 @@
             end > fileEnd)
             return Fail(kOlderMsgTable);
     }
-    // Set only after all checks, so a refused header leaves the stream's version unchanged.
+    // Both are set only after all checks, so a refused file leaves the caller's header and the
+    // stream's version unchanged.
+    *header = found;
     stream->formatVersion = static_cast<std::uint8_t>(version);
     return 0;
 }
